Free-text annotations keep their look in their rich text, but loading takes the text colour from it and drops the rest. A box whose whole text is bold, italic or underlined therefore becomes an edit object in regular type. A box whose plain contents are empty becomes an empty object, although its rich text holds the words.

Loaded free texts should carry bold, italic and underline when that style covers their whole text, and should show the rich text's words when the plain contents are empty. Boxes with mixed styles or unreadable rich text should load as they do today.

A free-text record arrives with two descriptions of the same words: `contents`, the plain string, and `rich_text`, the /RC string with its markup. In the free-text case of `fillKind`, the rich text decides the text colour and nothing else. Font size, alignment and font name come from `da_size`, `quadding` and `da_font`, which describe the default appearance.

`KySignData` has `bold`, `italic` and `underline`, and all three start as false. The free-text case sets none of them, so a loaded box always claims regular type. The cause is simply that the markup is searched for a colour and never read as markup.

The second gap is in `loadPageAnnots`, where the content is `QString::fromUtf8(r.contents)` for every kind. If a file gives a free text only its rich text, `contents` is an empty string and so is the object's content. The words are in the record the whole time, but the user gets an empty box to edit.

Take a record whose rich text is `<body style="font-weight:bold;color:#FF0000"><p>Total</p></body>` and whose contents are "Total". Today the object gets the text colour "#FF0000", the content "Total" and `bold` false. With the new reading, the colour and the content are the same and `bold` is true, because the single run "Total" inherits the weight from the body element.

Now take empty contents with `<body><p>First</p><p>Second</p></body>`. Today the content is empty. Afterwards it is "First", a line feed and "Second", since every paragraph after the first starts a new line. No style is declared there, so the three flags stay false.

The obvious shortcut is to search the string for "font-weight:bold", much as the colour is found by its first match. I don't want that here. A colour has to come from somewhere, so the first one is a fair guess, whereas one bold word in a long note would turn the whole box bold. Weight can also come from a `b` element, from a number such as 700, or from the `font` shorthand, and an inner element can switch it off again.

So I walk the markup with `QXmlStreamReader`, which belongs to Qt Core and brings no new library. Each start element copies the style of the element around it, applies `b` or `i` and then its own `style` attribute, and goes onto a list; each end element takes the last one off. When characters arrive, the last entry in that list is the style they are drawn in.

The object holds one style for its whole text, so I need a rule for mixed text. A flag is set only if every run with something other than white space carries it. For `<p><b>Total</b> due</p>`, "Total" is bold and " due" is not, so `bold` stays false as it is now. White space is left out of the vote, because a plain space between two bold spans should not make the box regular.

The style attribute needs a few decisions. A numeric weight counts as bold from 600 upwards, and a word counts when it begins with "bold", which also covers "bolder". The `font` shorthand resets weight and slant and is then read word by word up to the size, so a font name after "12pt" cannot switch bold on. An underline declared by an outer element carries on into its children, so a declaration can only add one.

Text needs some care too. A run of pure white space that contains a line feed is indentation between elements, and I drop it. Inside other runs a line feed is an ordinary space in this kind of markup, while a carriage return written as a character reference is a deliberate break and becomes a line feed. The reader normalises literal line ends itself, so the two can be told apart.

Broken markup must not make a file load worse than it does now. If the reader reports an error, or the words come to nothing but white space, the result is an empty one: three false flags and no words. `<body><p>First</body>` is such a case, and so is an empty `rich_text`, which the engine's record also uses when the rich text is a stream. I turn namespace processing off, because a prefix without its declaration says nothing about weight or words and should not cost us the whole text.

The content rule belongs beside the other content handling, not inside `fillKind`, because `loadPageAnnots` sets the content after `fillKind` returns and would overwrite it. A small helper returns `contents` unless the record is a free text with empty contents, and only then reads the rich text. In that rare case the string is parsed twice, which is cheap next to passing a parsed result through code that serves every other kind. Contents that are present always win, even when they differ from the rich text.

The setters for these values mark a loaded annotation as edited, so order matters. The new calls sit in `fillKind` and at the existing `setContent` call, and the comment after `setAlpha` says that the edited mark is cleared after the other setters. Opening a file therefore still gives unedited objects. When a user later changes such a box, the save probably writes the content back as plain contents; whether it also writes the three style flags for free texts still has to be checked, as does how the page's view draws them.

A test should load free texts covering a bold body, a mixed paragraph, weights 500 and 700, a `font` shorthand with a bold-sounding name after the size, an underline on an outer element, and broken markup. It should also pin the two-paragraph content for empty contents, check that existing contents are kept, and confirm that `hasEdit` is false after loading. `annotColorToHex` is already tested and this work does not touch it.

@@ -1,7 +1,8 @@
 /*
  * Reads the annotations of a PDF and turns them into edit objects, page by page. A survey of page
  * flags picks the pages worth reading; for each one the engine fills an array of plain records,
- * each record becomes an object, and the finished lists go to storeLoadedSignData. Kinds without
+ * each record becomes an object, and the finished lists go to storeLoadedSignData. The rich text of
+ * a free text gives its style, and its words where the plain contents are empty. Kinds without
  * an edit object are logged or skipped, and a page with too many annotations is only remembered as
  * shown as drawn. Each page takes the engine lock anew, so the document is checked again every
  * time.
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -81,6 +84,111 @@
     return strokes;
 }
 
+// One style for a whole text: the edit object cannot hold more.
+struct TextStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+struct RichText
+{
+    TextStyle style;
+    QString plain;
+};
+
+// Applies a style attribute, such as "font-weight:bold;font-style:italic", to what the element
+// inherited from the elements around it.
+void applyCss(TextStyle &style, const QString &css)
+{
+    const auto isBold = [](const QString &word) {
+        bool number = false;
+        const int weight = word.toInt(&number);
+        return number ? weight >= 600 : word.startsWith(QLatin1String("bold"));
+    };
+    const auto isItalic = [](const QString &word) {
+        return word == QLatin1String("italic") || word.startsWith(QLatin1String("oblique"));
+    };
+    const QStringList declarations = css.toLower().split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = declaration.section(QLatin1Char(':'), 1).simplified();
+        if (value.isEmpty() || value == QLatin1String("inherit"))
+            continue;
+        if (name == QLatin1String("font-weight")) {
+            style.bold = isBold(value);
+        } else if (name == QLatin1String("font-style")) {
+            style.italic = isItalic(value);
+        } else if (name == QLatin1String("text-decoration")) {
+            // The line of an outer element runs on under its children, so it is only ever added.
+            style.underline = style.underline || value.contains(QLatin1String("underline"));
+        } else if (name == QLatin1String("font")) {
+            // The shorthand sets weight and slant anew; what follows the size names the font.
+            style.bold = style.italic = false;
+            const QStringList words = value.split(QLatin1Char(' '));
+            for (const QString &word : words) {
+                if (word.at(0).isDigit() && !word.back().isDigit())
+                    break;
+                style.bold = style.bold || isBold(word);
+                style.italic = style.italic || isItalic(word);
+            }
+        }
+    }
+}
+
+// Reads the words of a rich text and the style that covers all of them, white space aside: one
+// regular word among bold ones gives a regular text. Broken markup gives no words and no style.
+RichText readRichText(const char *source)
+{
+    QXmlStreamReader xml(QString::fromUtf8(source).trimmed());
+    // A prefix used without its declaration is no reason to give the text up.
+    xml.setNamespaceProcessing(false);
+    QList<TextStyle> styles = {TextStyle()}; // one for each open element, below them the default
+    TextStyle all = {true, true, true};
+    QString plain;
+    int paragraphs = 0;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            TextStyle style = styles.last();
+            if (xml.name() == QLatin1String("b"))
+                style.bold = true;
+            else if (xml.name() == QLatin1String("i"))
+                style.italic = true;
+            else if (xml.name() == QLatin1String("br") || (xml.name() == QLatin1String("p") && paragraphs++ > 0))
+                plain += QLatin1Char('\n');
+            applyCss(style, xml.attributes().value(QLatin1String("style")).toString());
+            styles.append(style);
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            styles.removeLast();
+            break;
+        case QXmlStreamReader::Characters: {
+            QString run = xml.text().toString();
+            const bool blank = run.trimmed().isEmpty();
+            // Indentation between the elements.
+            if (blank && run.contains(QLatin1Char('\n')))
+                break;
+            // A line feed in the markup is a mere space, a carriage return a wanted line break.
+            plain += run.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            if (!blank) {
+                all.bold = all.bold && styles.last().bold;
+                all.italic = all.italic && styles.last().italic;
+                all.underline = all.underline && styles.last().underline;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    if (xml.hasError() || plain.trimmed().isEmpty())
+        return RichText();
+    return {all, plain};
+}
+
 // Fills the kind-specific properties; false when the annotation gives no item.
 bool fillKind(KySignData &item, const ky_loaded_annot &r, const QRectF &rect)
 {
@@ -101,6 +209,10 @@
         // A colour found in the rich text wins over the one in the default appearance, which still
         // sets the border.
         item.setTextColor(rich.found ? rich.text() : appearance);
+        const TextStyle style = readRichText(r.rich_text).style;
+        item.setBold(style.bold);
+        item.setItalic(style.italic);
+        item.setUnderline(style.underline);
         item.setFontSizeInPDF(r.da_size);
         item.setAlign(r.quadding);
         item.setFontName(QString::fromUtf8(r.da_font));
@@ -164,6 +276,15 @@
         logPassedOver(r.type);
         return false;
     }
+}
+
+// The words of an annotation. A free text without plain contents gives those of its rich text.
+QString contentText(const ky_loaded_annot &r)
+{
+    const QString contents = QString::fromUtf8(r.contents);
+    if (r.type != KY_ANNOT_FREE_TEXT || !contents.isEmpty())
+        return contents;
+    return readRichText(r.rich_text).plain;
 }
 
 } // namespace
@@ -272,7 +393,7 @@
         // already hold.
         item->setAnnotNum(r.number);
         item->setAuthor(QString::fromUtf8(r.author));
-        item->setContent(QString::fromUtf8(r.contents));
+        item->setContent(contentText(r));
         item->setEditTime(QDateTime::fromSecsSinceEpoch(r.mod_date).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
         item->setAlpha(r.opacity);
         // Comes after the other setters, so the object enters the stores marked as unedited.
